The Dictation tab tests cover a changed hotkey and live typing only within a single run, and live typing only in the direction of turning it on. A choice that takes effect at once but is lost at the next start goes unnoticed, and so does a switch that cannot be turned back. We want coverage that a changed hotkey and live typing both still show and still work after the program restarts, and that live typing turned off again types nothing until the dictation is stopped. The existing checks on both settings must stay.

Two tests change settings on the Dictation tab. One changes the hotkey to Ctrl+Alt+K, looks for the new value in settings.json, and then dictates with it. The other turns live typing on, waits for `live_typing` in the same file, and checks that the words reach the target while the recording is still running. Both stay inside one run of the program, so neither shows what the next run makes of what was saved.

That gap matters because writing a setting and reading it back are separate steps. Finding `Ctrl+Alt+K` in settings.json proves the write. It does not prove that a later start registers that combination as the global hotkey, or that the Dictation tab displays it. The same holds for live typing: the file can say true while a fresh start behaves as if it were false. A user would notice on the next login, and these tests would still pass.

The second gap is the direction of the switch. The live typing test only goes from "Live typing off" to "Live typing on". A switch that flips its label but leaves typing active would go unnoticed, and it is the more unpleasant fault, because words then land in another application after the user has said they should not.

A restart is already within reach. The streamer mode test calls `app_->stop()` followed by `start_app()`, and `AppUi::stop` is documented to keep the home, storage and settings for a next start. I put that pair into a fixture method, `restart_app`, which returns a bool so that a test can assert on it. The streamer mode test then uses the same method, so there is one meaning of restarting the program here.

The restart test needs exactly the steps that the two existing tests perform inline: changing the hotkey, turning live typing on, and dictating with the words arriving early. Copying them would leave two versions of the same sequence of control names to maintain. I prefer to move them into the fixture as `change_hotkey`, `switch_live_typing` and `expect_words_before_the_stop`, and let the existing tests call them. The assertions move with the steps, so nothing that is checked today is lost.

Moving fatal assertions into a method has one trap. `ASSERT_TRUE` in a void helper returns from the helper, not from the test. Today a failed assertion while the hotkey is being changed ends the test immediately; behind a plain call, the test would carry on with the wrong hotkey and report confusing follow-up failures. I therefore wrap the calls to these void helpers in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, including the one that `expect_words_before_the_stop` makes to `stop_dictation`.

I considered separate restart tests for the hotkey and for live typing. Each start goes through the real program and waits for the engine, so two tests would roughly double an expensive part for little gain. One dictation answers both questions: if the new chord does not start a recording, `begin_dictation_into` fails, and if live typing was forgotten, the sentence does not arrive before the stop. The two failures are distinct, so combining them costs no clarity.

The test also looks at the tab after the restart. It expects "Ctrl + Alt + K" in the window and a toggle button whose name contains "Live typing on". For the button I use `reveal`, because it finds a control below the fold by focusing it, and the existing test already reaches the switch through `press`, which reveals it first. The tab and the behaviour are probably fed by the same settings, but a page that shows a default while the engine uses the saved value is a fault worth catching on its own.

The dictation helper takes the chord as a parameter, since the restart test records with Ctrl+Alt+K and the existing test with the main hotkey. Stopping has to use the same chord, so `stop_dictation` presses what it is given instead of calling `press_hotkey`. For the existing test this is `desktop::kMainHotkey`, which is declared as the main hotkey as XTest presses it, so that dictation still ends with the same keys.

The turned-off case needs care about time. Reading the target once, right after the sentence has been heard, would prove little, because live typing may need a moment to transcribe before it types. I watch the target for 5 seconds while the recording runs and expect its text to stay empty throughout. That is long enough to catch typing that starts late, and it keeps a normal recording well short of 30 seconds.

The expected final text cannot simply be the sentence, though. The scripted model writes it once per 30-second window. For 160000 samples, which is 10 seconds, `scripted_transcript` gives "Hello world, this is a test." once; for 512000 samples, 32 seconds, it gives the sentence twice. On a heavily loaded machine the recording may stretch that far, so I derive the expectation from `decoded_samples()`, as the live typing test does. I also require it to be non-empty, since an empty expectation would match an untouched target at once.

`stop_dictation` waits for a new "=== PIPELINE COMPLETE" entry in the log before anything is compared. For the turned-off case I still let the target catch up with `wait_for_text`, because that text is probably delivered in one piece, and I do not want to rely on the target having handled it at the instant the log entry appears. The live typing path keeps its direct comparison with `text()`.

Reading the settings file also becomes a little sturdier. The present polling loop parses with exceptions off and calls `value` on the result straight away. If the text were ever unreadable, for instance an empty string, the parse would give a discarded value, and `value` on something that is not an object throws, which ends the wait instead of trying again. The fixture's `saved_settings` does the same parsing, so I use it and check `is_object()` first: an empty file then just means another poll. For a readable file with `live_typing` set to true, the old loop and the new one both finish.

I keep false as the default for `live_typing` in both directions. When the switch is turned off, the file has already been seen with true, because turning it on waits for that, so reaching false is a real change whether the program writes false or leaves the member out. With the parsing behind `saved_settings`, no call to `read_all` remains in these tests, so the include for it can go. What the tests pin down in the end is that a choice on the Dictation tab takes effect, can be reversed in the case of live typing, and survives a restart.

@@ -1,6 +1,8 @@
 // The Settings view of the real program: every tab in the dark and the
 // light theme; a hotkey changed on the Dictation tab starts the next
-// dictation; live typing turned on there types the words before the stop;
+// dictation; live typing turned on there types the words before the stop,
+// and turned off again types nothing before it; both choices hold after a
+// restart;
 // a provider key saved on the AI Cleanup tab lands in the session's keyring
 // and the next dictation is rewritten through that provider (a loopback
 // stand-in, reached by the test copy of the program); streamer mode left on
@@ -21,7 +23,6 @@
 #include "support/desktop/app_ui.h"
 #include "support/desktop/target_app_client.h"
 #include "support/desktop/x11_desktop.h"
-#include "support/file_contents.h"
 #include "support/mock_llm_provider.h"
 
 namespace tindlewick::app_ui {
@@ -33,6 +34,12 @@
 using desktop::kMainWindowTitle;
 
 const desktop::UiMatch kWindow{.window = kMainWindowTitle};
+
+// The hotkey the tests change to: as XTest presses it, as the Dictation tab
+// shows it and as the settings file keeps it.
+const std::vector<std::string> kChangedHotkey = {"Control_L", "Alt_L", "k"};
+constexpr const char* kChangedHotkeyShown = "Ctrl + Alt + K";
+constexpr const char* kChangedHotkeySaved = "Ctrl+Alt+K";
 
 // The tabs with a card title each shows.
 struct Tab {
@@ -87,6 +94,63 @@
         << ui().dump(kMainWindowTitle) << app_->log();
   }
 
+  // Stops the program and starts it again in the same home.
+  bool restart_app() {
+    app_->stop();
+    return start_app();
+  }
+
+  // On the open Dictation tab: records kChangedHotkey and saves it.
+  void change_hotkey() {
+    ASSERT_TRUE(ui().press(in_window("push button", "Change")));
+    ASSERT_TRUE(ui().wait_for_text("Press a key combination…", kWindow));
+    desktop::press_combination(kChangedHotkey);
+    ASSERT_TRUE(ui().wait_for_text(kChangedHotkeyShown, kWindow)) << ui().dump(kMainWindowTitle);
+    ASSERT_TRUE(ui().press(in_window("push button", "Save")));
+    ASSERT_TRUE(ui().wait_gone(in_window("push button", "Save")));
+    EXPECT_TRUE(ui().wait_for_text(kChangedHotkeyShown, kWindow));
+  }
+
+  // On the open Dictation tab: turns live typing on or off, until the
+  // settings file says so.
+  void switch_live_typing(bool on) {
+    const std::string from = on ? "Live typing off" : "Live typing on";
+    const std::string to = on ? "Live typing on" : "Live typing off";
+    ASSERT_TRUE(press("toggle button", from, false)) << ui().dump(kMainWindowTitle);
+    ASSERT_TRUE(ui().wait_for(in_window("toggle button", to, false)));
+    ASSERT_TRUE(desktop::eventually(
+        [&] {
+          const auto settings = saved_settings();
+          return settings.is_object() && settings.value("live_typing", false) == on;
+        },
+        5s));
+  }
+
+  // Ends the running dictation with `chord` and waits for the end of its pipeline.
+  void stop_dictation(const std::vector<std::string>& chord) {
+    const std::size_t completed = app_->log_count("=== PIPELINE COMPLETE");
+    desktop::press_combination(chord);
+    ASSERT_TRUE(desktop::eventually(
+        [&] { return app_->log_count("=== PIPELINE COMPLETE") > completed; }, 60s))
+        << app_->log();
+  }
+
+  // One dictation with `chord` into a new target, with live typing on.
+  void expect_words_before_the_stop(const std::vector<std::string>& chord) {
+    target_ = desktop::TargetApp::launch();
+    const std::size_t runs = app_->log_count("[Pipeline] Step 1:");
+    ASSERT_TRUE(app_->begin_dictation_into(*target_, chord));
+    // Still recording: the words are already in the target.
+    EXPECT_EQ(target_->wait_for_text(desktop::kScriptedSentence, 60s), desktop::kScriptedSentence)
+        << app_->log();
+    EXPECT_EQ(app_->log_count("[Pipeline] Step 1:"), runs);
+    ASSERT_NO_FATAL_FAILURE(stop_dictation(chord));
+    // Reconciled at the end to the final transcript (the sentence once per
+    // 30-second window of what was recorded), not typed twice; the target
+    // answers once it has handled every keystroke posted before the question.
+    EXPECT_EQ(target_->text(), desktop::scripted_transcript(app_->decoded_samples()));
+  }
+
   std::unique_ptr<desktop::TargetApp> target_;
 };
 
@@ -113,17 +177,9 @@
   start({.linked = true, .scripted_model = true});
   wait_for_engine();
   open_tab("Dictation");
-  ASSERT_TRUE(ui().press(in_window("push button", "Change")));
-  ASSERT_TRUE(ui().wait_for_text("Press a key combination…", kWindow));
-  desktop::press_combination({"Control_L", "Alt_L", "k"});
-  ASSERT_TRUE(ui().wait_for_text("Ctrl + Alt + K", kWindow)) << ui().dump(kMainWindowTitle);
-  ASSERT_TRUE(ui().press(in_window("push button", "Save")));
-  ASSERT_TRUE(ui().wait_gone(in_window("push button", "Save")));
-  EXPECT_TRUE(ui().wait_for_text("Ctrl + Alt + K", kWindow));
+  ASSERT_NO_FATAL_FAILURE(change_hotkey());
   EXPECT_NE(app_->screenshot("settings-hotkey-changed"), std::filesystem::path{});
-  const auto settings =
-      nlohmann::json::parse(test_support::read_all(app_->process().data_dir() / "settings.json"));
-  EXPECT_EQ(settings.value("hotkey", ""), "Ctrl+Alt+K");
+  EXPECT_EQ(saved_settings().value("hotkey", ""), kChangedHotkeySaved);
 
   target_ = desktop::TargetApp::launch();
   // The old hotkey no longer records.
@@ -143,7 +199,7 @@
       << "the target never got the old hotkey's space: " << testing::PrintToString(got);
   EXPECT_EQ(app_->log_count("Audio stream playing"), recordings);
 
-  ASSERT_TRUE(app_->dictate_into(*target_, {"Control_L", "Alt_L", "k"}));
+  ASSERT_TRUE(app_->dictate_into(*target_, kChangedHotkey));
   EXPECT_EQ(target_->wait_for_text(desktop::kScriptedSentence, 90s), desktop::kScriptedSentence)
       << app_->log();
 }
@@ -152,30 +208,41 @@
   start({.linked = true, .scripted_model = true});
   wait_for_engine();
   open_tab("Dictation");
-  ASSERT_TRUE(press("toggle button", "Live typing off", false)) << ui().dump(kMainWindowTitle);
-  ASSERT_TRUE(ui().wait_for(in_window("toggle button", "Live typing on", false)));
-  ASSERT_TRUE(desktop::eventually(
-      [&] {
-        const auto text = test_support::read_all(app_->process().data_dir() / "settings.json");
-        return nlohmann::json::parse(text, nullptr, false).value("live_typing", false);
-      },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(switch_live_typing(true));
+  expect_words_before_the_stop(desktop::kMainHotkey);
+}
+
+TEST_F(SettingsView, LiveTypingTurnedOffAgainTypesNothingBeforeTheStop) {
+  start({.linked = true, .scripted_model = true});
+  wait_for_engine();
+  open_tab("Dictation");
+  ASSERT_NO_FATAL_FAILURE(switch_live_typing(true));
+  ASSERT_NO_FATAL_FAILURE(switch_live_typing(false));
 
   target_ = desktop::TargetApp::launch();
-  const std::size_t runs = app_->log_count("[Pipeline] Step 1:");
   ASSERT_TRUE(app_->begin_dictation_into(*target_));
-  // Still recording: the words are already in the target.
-  EXPECT_EQ(target_->wait_for_text(desktop::kScriptedSentence, 60s), desktop::kScriptedSentence)
-      << app_->log();
-  EXPECT_EQ(app_->log_count("[Pipeline] Step 1:"), runs);
-  const std::size_t completed = app_->log_count("=== PIPELINE COMPLETE");
-  app_->press_hotkey();
-  ASSERT_TRUE(desktop::eventually([&] { return app_->log_count("=== PIPELINE COMPLETE") > completed; }, 60s))
-      << app_->log();
-  // Reconciled at the end to the final transcript (the sentence once per
-  // 30-second window of what was recorded), not typed twice; the target
-  // answers once it has handled every keystroke posted before the question.
-  EXPECT_EQ(target_->text(), desktop::scripted_transcript(app_->decoded_samples()));
+  // The sentence is heard and the recording still runs: the target stays empty.
+  EXPECT_FALSE(desktop::eventually([&] { return !target_->text().empty(); }, 5s)) << target_->text();
+  ASSERT_NO_FATAL_FAILURE(stop_dictation(desktop::kMainHotkey));
+  const std::string expected = desktop::scripted_transcript(app_->decoded_samples());
+  ASSERT_NE(expected, "") << app_->log();
+  EXPECT_EQ(target_->wait_for_text(expected, 30s), expected) << app_->log();
+}
+
+TEST_F(SettingsView, TheHotkeyAndLiveTypingChangedThereHoldAfterARestart) {
+  start({.linked = true, .scripted_model = true});
+  wait_for_engine();
+  open_tab("Dictation");
+  ASSERT_NO_FATAL_FAILURE(change_hotkey());
+  ASSERT_NO_FATAL_FAILURE(switch_live_typing(true));
+
+  ASSERT_TRUE(restart_app()) << app_->log();
+  wait_for_engine();
+  open_tab("Dictation");
+  EXPECT_TRUE(ui().wait_for_text(kChangedHotkeyShown, kWindow)) << ui().dump(kMainWindowTitle);
+  EXPECT_TRUE(reveal("toggle button", "Live typing on", false)) << ui().dump(kMainWindowTitle);
+  // Not only shown: the new hotkey records, and the words come before the stop.
+  expect_words_before_the_stop(kChangedHotkey);
 }
 
 TEST_F(SettingsView, AProviderKeySavedThereRewritesTheNextDictationThroughThatProvider) {
@@ -239,8 +306,7 @@
       << ui().dump(kMainWindowTitle);
 
   // The next run knows the link, not the account's address.
-  app_->stop();
-  ASSERT_TRUE(start_app());
+  ASSERT_TRUE(restart_app());
   open_tab("General");
   ASSERT_TRUE(ui().wait_for(in_window("toggle button", "STREAMING — click to stop")))
       << "the switch is gone after the restart:\n"
